When the font system refuses to start, Core::startup answers false but leaves the texture registry and the image module it has just started running. A caller that gives up on the false answer, as the game renderer does, leaves them behind. A failed start should stop the modules it started itself and release a Constructor singleton made while it ran. Anything already running before that start must stay up. A registry that already holds textures should stay until shut-down, because their holders may still use them. Answers, sampling defaults and the shut-down order must not change.

Core::startup resets the sampling defaults, calls texregStartup and imageStartup, and then returns whatever s_calls.fontStartup() answers. When that answer is false, the function simply returns it. The comment beside the return admits the consequence: the two modules started above are not undone, and shutdown is the way to stop them.

That contract is easy to miss. The usual reading of a start function that answers false is that nothing is running and there is nothing to stop. The game renderer reads it that way, since it does `if (!renderCoreStartup()) return false;`. Unless something further out still calls the shut-down, the registry and the image module outlive the start that failed.

The simplest remedy would be to call Core::shutdown from the failure branch, but that does too much. Shutdown also runs releaseDraw, the two modifier clearings and fontShutdown through the up-call record, and then releases the constructor. If the core is already running and a second start fails, that would tear down the first run completely. A failed start should take back only what it added.

So I need to know what was there before the start. For the registry this is easy, because TextureRegistry::existing() answers null when there is none and does not create one. For the constructor I can test constructorInstance directly. The image module's header offers only a start and a stop, with no way to ask whether it is running, so this file has to remember that itself. I keep a flag, s_imageRunning, and change it only in two small helpers that wrap imageStartup and imageShutdown.

The undoing goes into a small scope object, StartupRollback. Its constructor notes the three facts before the first module starts. Its destructor undoes the additions unless keep() has been called. Startup creates it just before texregStartup and calls keep() only when the font system answers true. I prefer this to a hand-written failure branch because the notes about the earlier state and the code that uses them stay together, and the body of startup still reads as a plain sequence.

The registry needs more care than the image module. Its header says that texregShutdown flushes the registry, and that a flush destroys every texture whatever its count. A font system that loads a texture or two and then refuses may still hold pointers to them. If I destroyed those textures at once, a later fontShutdown could release something that is already gone. For that reason the rollback stops the registry only when its size() is 0, and otherwise leaves it for shutdown, which runs fontShutdown before texregShutdown.

I considered calling fontShutdown from the rollback instead, so that the textures would be given back first. That would send an extra up-call to a layer which has just said it did not start, and a later Core::shutdown would send it a second time. Whether the font system tolerates that would have to be checked in the model layer. Checking for an empty registry needs no new promise from that layer, so I take that route.

The constructor singleton is a smaller matter, but it belongs to the same rule. Starting the font system probably goes through Constructor::getInstance(), since FontSystem is created that way, so a failed start can leave an instance that did not exist before. The rollback releases it only if there was none at the beginning. An instance handed out earlier stays, and so do the pointers to it. The comment on getInstance has to mention this new moment at which a pointer can end.

Take a first start in which fontStartup answers false without loading anything. At present startup returns false, TextureRegistry::existing() is non-null with size() 0, and the image module is still started. With the rollback, startup still returns false, but the destructor finds that neither module was there before. It stops the image module, sees the empty registry and stops that too, so existing() is null again.

Now take a start that succeeds, followed by a second start that fails. The notes taken at the second start say that the registry, the image module and, if one had been made, the constructor were already there. The destructor therefore leaves them alone, and the first run keeps its textures. If the first start fails after the font system has registered 2 textures, size() is 2. The image module is then stopped, and the registry stays until shutdown.

The sampling defaults are a deliberate exception. Startup documents that it sets them before anything else, and I do not restore earlier values after a failure. The same goes for renderCoreStartup: it still installs the table, the linear filters and an anisotropy of 4 whatever the answer, because it holds the answer back until the end. Its closing comment should now say that the modules, unlike these settings, are undone.

Shutdown keeps its order and still runs every step without looking at the flag. It must work without a preceding start, and callers that already call it after a failed start must be free to go on doing so. That stays safe for the modules: imageShutdown is documented as always answering true, and texregShutdown answers false when there is no registry. The only difference is that the image step goes through the helper, so that the flag is cleared.

Order inside the destructor also matters a little. The image module goes before the registry, as in shutdown, and the constructor goes last. The answer of startup is a local bool that is computed before the scope object is destroyed, so nothing the rollback does can change it.

A test should pin down four cases with a fontStartup that answers false. After a first start, TextureRegistry::existing() is null. After a successful start followed by a failing one, the registry is the same object as before. When the hook creates a blank texture before it refuses, the registry survives until Core::shutdown and is gone afterwards. Finally, a Constructor pointer taken before the failing start is still what getInstance returns.

@@ -1,11 +1,15 @@
 /*
  * Starts and stops the render library's modules, keeps the process-wide drawing table and default
  * sampling, and implements the object inventory and the drawable factory. Everything here hangs on
- * static state: the Core statics, the up-call record and the constructor singleton. Calls into the
+ * static state: the Core statics, the up-call record, the constructor singleton and the note of
+ * whether the image module runs. Calls into the
  * model layer go through the up-call record, so the layer above has to install its functions
  * before start-up, and they must still be in place at shut-down. renderCoreStartup and
  * renderCoreShutdown are thin wrappers that add the game's table and sampling defaults around the
  * Core pair.
+ *
+ * A start-up that fails takes back what it added: the modules it started itself are stopped, and
+ * those that ran before it are left alone. StartupRollback below holds the rules.
  */
 #include "render/core.h"
 
@@ -34,6 +38,56 @@
 // Owns the factory; empty before the first getInstance and again after
 // Constructor_releaseInstance.
 std::unique_ptr<Constructor> constructorInstance;
+// Whether start-up has the image module running. The module itself cannot be asked, so the two
+// functions below keep the answer.
+bool s_imageRunning = false;
+
+void startImageModule() {
+  imageStartup();
+  s_imageRunning = true;
+}
+
+// Stops the module whatever the flag says, because shutdown may run without a start before it.
+void stopImageModule() {
+  imageShutdown();
+  s_imageRunning = false;
+}
+
+// Stopping the registry destroys its textures whatever their counts. A font system that loaded some
+// before it refused may still hold them, so a registry with textures is left for shutdown, which
+// stops the font system first.
+void stopEmptyRegistry() {
+  const TextureRegistry* registry = TextureRegistry::existing();
+  if (registry != nullptr && registry->size() == 0) texregShutdown();
+}
+
+// Takes back a start-up that fails. It has to be made before the first module starts, since it
+// notes then what is there already; unless keep is called, its destructor stops the rest.
+class StartupRollback {
+ public:
+  StartupRollback()
+      : m_hadRegistry(TextureRegistry::existing() != nullptr),
+        m_hadImage(s_imageRunning),
+        m_hadConstructor(constructorInstance != nullptr) {}
+  // The same order as in Core::shutdown: image module, registry, constructor.
+  ~StartupRollback() {
+    if (m_kept) return;
+    if (!m_hadImage) stopImageModule();
+    if (!m_hadRegistry) stopEmptyRegistry();
+    if (!m_hadConstructor) Constructor_releaseInstance();
+  }
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+
+  // The start-up succeeded; everything it started stays.
+  void keep() { m_kept = true; }
+
+ private:
+  const bool m_hadRegistry;
+  const bool m_hadImage;
+  const bool m_hadConstructor;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -53,26 +107,31 @@
 
 // The sampling defaults are put back before any module starts, so a texture made during the later
 // steps already reads defined values. Only the font system's answer decides the result; the
-// registry and the image module have no say in it.
+// registry and the image module have no say in it. After a false answer the sampling defaults stay
+// reset; only the modules and the constructor are taken back.
 bool Core::startup() {
   m_minFilter = nearestMipNearestFilter;
   m_magFilter = nearestFilter;
   m_anisotropy = 0;
+  StartupRollback rollback;
   texregStartup();
-  imageStartup();
-  // A false answer does not undo the two modules started above, so shutdown is still the way to
-  // stop them.
-  return s_calls.fontStartup();
+  startImageModule();
+  // The font system comes last, so its refusal is the one point where the modules above have to be
+  // stopped again; the rollback does that on the way out.
+  const bool started = s_calls.fontStartup();
+  if (started) rollback.keep();
+  return started;
 }
 
 // The users of textures and images go first and the texture registry comes after them, so whatever
 // they release still finds the registry running. The constructor goes last, which ends the life of
-// each pointer getInstance has given out.
+// each pointer getInstance has given out. Every step runs whether or not a start came before, so
+// this may also follow a failed start, and it then stops a registry left running for its textures.
 bool Core::shutdown() {
   s_calls.releaseDraw();
   s_calls.clearMaterialModifiers();
   s_calls.clearGeometryModifiers();
-  imageShutdown();
+  stopImageModule();
   s_calls.fontShutdown();
   texregShutdown();
   Constructor_releaseInstance();
@@ -103,7 +162,8 @@
   Core::setDefaultTextureFilter(linearMipLinearFilter, linearFilter);
   Core::setDefaultAnisotropy(4);
   // The table and the defaults are in place even when this is false, since the answer is held back
-  // rather than returned early.
+  // rather than returned early. The modules are not: Core::startup has by then taken back the ones
+  // it started, apart from a registry that already holds textures.
   return started;
 }
 
@@ -124,13 +184,15 @@
 void CoreInventory::add(Core* object) { m_objects.push_front(object); }
 
 // The check and the creation are not synchronised. The pointer stays valid only until
-// Constructor_releaseInstance; fetch it again after that rather than keeping it.
+// Constructor_releaseInstance; fetch it again after that rather than keeping it. A start-up that
+// fails releases an instance first made while it ran, but not one that was there before.
 Constructor* Constructor::getInstance() {
   if (!constructorInstance) constructorInstance = std::make_unique<Constructor>();
   return constructorInstance.get();
 }
 
-// Harmless when no instance exists, because resetting an empty unique_ptr does nothing.
+// Harmless when no instance exists, because resetting an empty unique_ptr does nothing. Shutdown and
+// the rollback of a failed start both rely on that and call it without looking first.
 bool Constructor_releaseInstance() {
   constructorInstance.reset();
   return true;
